The two grid benchmarks always run at one size: 20 top-level groups for the load, and 5,000 rows for the selection text. A slowdown that grows with the row count is easier to recognise at several sizes, and a quick check needs a much smaller list, but today both mean changing the source. Please let MXBENCH_QGRID_TOPS and MXBENCH_QGRID_MACROWS in the environment set the two sizes. Without them, the sizes stay as they are. A size too large for the row codes should stop the program with a clear message, and each result should report its row count.

Both list sizes are compile-time constants. ktops, kchildren and kgrand shape the list of the load benchmark, and kmacrows sets the length of the list for the selection text. Whoever wants another size has to change a constant and rebuild, which is awkward for a program whose purpose is to show how the grid behaves on large data.

For the load benchmark, changing the constant is not even enough. The check after each iteration compares the row count with the literal 20020u and then reads the name in row 20020. The comment beside it says that the literal must change together with the three constants. So the size is stated twice, and the second statement has to become a computed value before the size can vary at run time.

Setting ktops to 1 shows the problem. The list then has 1 * (1 + 40 * (1 + 24)) rows, which is 1001, and both grids should hold 1001 rows. They agree with each other, yet the present condition still fails because 1001 is not 20020, and the message reads "grid: 1001 rows against 1001". With the new lines, MXBENCH_QGRID_TOPS=1 gives an expected count of 1001, the check passes, and the names are compared in row 1001, which is indicator 959.

I take the sizes from the environment because mxbench::envsize already exists for this. It answers the positive whole number in a variable, or else the default it is given. The alternative is to register several arguments with the benchmark library. That would change the benchmark names and lengthen every ordinary run, and anything that looks results up by name would probably notice. With environment variables, a plain run keeps its names and its sizes.

For the load list I vary only the number of top-level groups. Sections per group and indicators per section stay at 40 and 24, so each parent keeps the same number of children at every size. That keeps runs comparable: when the ratio climbs between 20 and 80 groups, the cause is the total number of rows and not a different tree shape. A single row count would be more direct to type, but it would have to be rounded to whole groups, and the user would get a different number from the one requested.

The codes put an upper bound on both sizes. A group is printed with "%02d" and a row of the selection list with "%05d", and these are minimum widths, so a larger number simply makes the code longer. Group 150 would start its line with "15000000", which has eight characters where the groups 2,2,3 allow seven. The grid refuses a code of the wrong length, so the user would see only that the list was refused, with no hint about the cause.

I therefore check the size before any list is built. A small function reads the variable and calls mxbench::fail when the value exceeds the maximum, naming the variable, the value and the limit. For 150 groups the message is "grid: MXBENCH_QGRID_TOPS is 150, the most is 98". Silently reducing the value to the limit would be worse, because the user would then read a ratio for a size that was never requested.

The maxima are 98 and 99998, not 99 and 99999. The grid has a makecode operation that builds codes whose leading groups are all nines, and such codes probably have a special use for the pickers. Giving up one group and one row costs nothing and keeps the generated lists clear of those codes. A zero or a text that is not a number needs no handling of its own, since envsize falls back to the default for anything that is not a positive whole number.

The order at the start of each benchmark matters. mxbench::fail ends the program with an abort, so no destructor runs afterwards, and a scratch folder that already exists would be left behind. I read the size before the scratch object is constructed, so a refused size leaves nothing on disk.

The expected row count moves into a constexpr function of the number of groups. A static_assert keeps the figure 20020 tied to the default, so the independent check that the literal gives today is not lost: a change to one of the constants stops the build instead of silently moving the size that the target is meant for. At run time both grids are compared with the computed count. That is as strict as the present condition, which requires the two counts to be equal and one of them to be 20020. The failure message also gains the expected count, so equal but wrong counts are no longer puzzling.

Once the size can vary, a ratio alone no longer says what was measured. Each benchmark therefore sets a counter "rows" beside its target: 20020 and 5000 by default. The targets themselves stay at 3 and 2 for every size. They are meant for the default sizes, and the comment at the top says so, because fixed costs may weigh more in a very small list.

A plain run should pass as before and show 20020 and 5000 rows. Runs with one group and with 98 groups cover both ends of the load list, and 99 groups should stop with the message. The large end deserves a real run: the grid's store of row limits has a fixed size, and with limits on every tenth indicator 98 groups need 9408 entries. That is below its 20000 entries, and the texts should probably fit too, but this still has to be confirmed.

@@ -8,6 +8,13 @@
 //  - qgrid_getsel: the selection text of 5,000 ticked "mac" rows, against
 //    joining the same cell texts from the grid core directly (<= 2).
 // Both sides' results are compared after every iteration.
+//
+// The sizes above are the defaults, and the targets are meant for them.
+// Two environment variables set other sizes, for a quick run or to see how
+// a ratio moves with the row count (the counter "rows" reports it):
+//  - MXBENCH_QGRID_TOPS: top-level groups of the load list, 1 to 98, each
+//    of 1,001 rows;
+//  - MXBENCH_QGRID_MACROWS: rows of the selection list, 1 to 99998.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +39,23 @@
 // column specs are set and applied first, then the properties are read, then the rows.
 constexpr int ktops = 20, kchildren = 40, kgrand = 24;  // 20,020 rows
 constexpr int kmacrows = 5000;
+// The largest sizes that the codes can number: a group has two digits, a "mac" row five. The codes
+// of nines are left out, because the grid builds those itself (makecode).
+constexpr int kmaxtops = 98, kmaxmacrows = 99998;
+
+// The rows of a load list with this many groups: every group and every section has a row of its
+// own above its indicators.
+constexpr int fqrows(int tops) { return tops * (1 + kchildren * (1 + kgrand)); }
+static_assert(fqrows(ktops) == 20020, "the load target is meant for 20,020 rows");
+
+// The list size in environment variable `name`, else `def`. A size above `most` would make codes
+// longer than the list's first line says, so it ends the program here, where the message can name
+// the cause. Call it before making a scratch folder, which an abort would leave behind.
+int listsize(const char* name, int def, int most) {
+    const long long n = mxbench::envsize(name, def);
+    if (n > most) mxbench::fail("grid: %s is %lld, the most is %d", name, n, most);
+    return static_cast<int>(n);
+}
 
 std::string fqcol(const char* type, int filecol, int grey, int readonly_) {
     char b[400];
@@ -68,12 +92,13 @@
 // Codes have two, two and three digits, as the first line says, and the unused lower levels are
 // zeros: "0100000", then "0102000", then "0102003". The counter n runs on across all groups, so
 // that last code reads "Indicator 26" with 26 in the fourth field. Every tenth indicator carries
-// extra limits in its options, so the option texts are not all alike.
-std::string fqlist() {
+// extra limits in its options, so the option texts are not all alike. The list has `tops` groups,
+// at most kmaxtops; only their number varies, so the tree keeps its shape at every size.
+std::string fqlist(int tops) {
     std::string t = "##_REM_##=2,2,3\n##_PROPERTY_##=fqmac|-nscolor{200,200,200} -scolor{255,255,0}\n";
     char line[200];
     int n = 0;
-    for (int a = 1; a <= ktops; ++a) {
+    for (int a = 1; a <= tops; ++a) {
         std::snprintf(line, sizeof line, "%02d00000|Group %d|||USD||-nonclick{1}\n", a, a);
         t += line;
         for (int b = 1; b <= kchildren; ++b) {
@@ -140,8 +165,10 @@
 }
 
 void BM_qgrid_load(benchmark::State& state) {
+    const int tops = listsize("MXBENCH_QGRID_TOPS", ktops, kmaxtops);
+    const ROWCOL rows = static_cast<ROWCOL>(fqrows(tops));
     mxbench::scratch dir("qgrid");
-    const std::string path = writelist(dir.path("fq.lst"), fqlist());
+    const std::string path = writelist(dir.path("fq.lst"), fqlist(tops));
     host h;
     ctexg<23> ours(&h.top);
     ours.Create(WS_VISIBLE, CRect(0, 0, 780, 580), &h.top, 100);
@@ -160,17 +187,18 @@
             if (ours.load(path.c_str(), "2,2,3", "|") != 0) mxbench::fail("grid: the list was refused");
         },
         [&] { plainload(base, path); }, {.after = [&] {
-            // The literal 20020 is 20 * (1 + 40 * (1 + 24)) and must change together with the
-            // three constants, here and in the name check below.
-            if (ours.GetRowCount() != base.GetRowCount() || ours.GetRowCount() != 20020u)
-                mxbench::fail("grid: %u rows against %u", static_cast<unsigned>(ours.GetRowCount()),
-                              static_cast<unsigned>(base.GetRowCount()));
-            // The last row is the last indicator, number 19199, so a lost or shifted row at the
-            // end shows up as a different name.
-            if (ours.GetValueRowCol(20020, 2) != base.GetValueRowCol(20020, 2))
+            // Both grids must hold every row of the list, whatever its size.
+            if (ours.GetRowCount() != rows || base.GetRowCount() != rows)
+                mxbench::fail("grid: %u rows against %u, the list has %u",
+                              static_cast<unsigned>(ours.GetRowCount()),
+                              static_cast<unsigned>(base.GetRowCount()), static_cast<unsigned>(rows));
+            // The last row is the last indicator (number 19199 in the default list), so a lost or
+            // shifted row at the end shows up as a different name.
+            if (ours.GetValueRowCol(rows, 2) != base.GetValueRowCol(rows, 2))
                 mxbench::fail("grid: names differ");
         }});
     mxbench::target(state, 3);
+    state.counters["rows"] = fqrows(tops);
     // The grids are children of the host window, so they are closed before the host's destructor
     // destroys it.
     ours.DestroyWindow();
@@ -190,10 +218,11 @@
 };
 
 void BM_qgrid_getsel(benchmark::State& state) {
+    const int macrows = listsize("MXBENCH_QGRID_MACROWS", kmacrows, kmaxmacrows);
     mxbench::scratch dir("qgrid");
     std::string t = "##_REM_##=5\n##_PROPERTY_##=mac|\n";
     char line[120];
-    for (int i = 1; i <= kmacrows; ++i) {
+    for (int i = 1; i <= macrows; ++i) {
         std::snprintf(line, sizeof line, "%05d|Expression %d|USD|||x|\n", i, i);
         t += line;
     }
@@ -233,6 +262,7 @@
             if (base != ours.GetString()) mxbench::fail("grid: the selection texts differ");
         }});
     mxbench::target(state, 2);
+    state.counters["rows"] = macrows;
     g.DestroyWindow();
 }
 BENCHMARK(BM_qgrid_getsel)->Unit(benchmark::kMillisecond)->Iterations(20);
